The table test for the progress line fetches one page per row and then looks at the final state alone. The plural wording, a line that names the most recent host after pages from different hosts, and an enabled line that announces a wait are therefore unchecked, and an intermediate state that overflows the terminal would go unnoticed. Please let rows describe a run of several pages, and check that every state written along the way stays within the width. Also check that the page count keeps growing on a disabled line. Existing cases must keep their expectations.

The table test builds an enabled `Progress` for each row, calls `Contacting(row.host, 0)` once and `Fetched(row.host)` once, and compares the text after the last erase sequence with `lastState`. Each row therefore describes a run of exactly one page, and each expected text begins with "mivo: 1 page". The plug-in's real work is longer than that, since the header describes a line that counts pages and shows the wait before the next contact of a host.

Three things escape the test because of this. The plural form of the count is not compared with anything. The words "the last from" are not really tested, because with a single host the first and the last are the same. And `Waiting` is not called in the table test at all, so the state that announces a wait on an enabled line is not exercised there.

The width check has a related gap. It works indirectly, by comparing the final text, so it says something about the state that `Fetched` writes and nothing about the one that `Contacting` wrote before it. If an earlier state were too long, it would wrap on a real terminal, and the carriage return would then go back to the start of the wrapped row only. The newline check does not catch this, because wrapping puts no newline in the output.

I give `Row` a `pages` field and drive the calls in a loop, instead of writing a separate test for long runs. The table already carries the host, the width and the expected text, and the checks after the calls apply to a long run unchanged. In the loop, pages before the final one come from `first.example`, and the final one comes from `row.host`, so the expected text shows whether the line names the most recent host. From the second page on, `Waiting` comes before `Contacting`, and both receive the same 1500 ms. With `pages` equal to 1 the loop makes exactly the two calls that the test makes today, so the five existing rows keep their expected texts.

To look at the intermediate states I need to split the output at the erase sequence, which `States` does. Its last element runs to the end of the text, because `substr` clamps the length when no further sequence is found. Each state is then measured by `Columns` and must be strictly less than `row.columns`, which matches the existing rule of one column less than the terminal's width. I do not pin the wording of the waiting and contacting states, because the header does not give it. The check also does not prove that `Waiting` writes a state, only that whatever it writes fits.

Measuring bytes would be wrong here. The host 東京 takes three bytes per character and two columns, while U+FFFD also takes three bytes but one column. `Columns` skips UTF-8 continuation bytes and counts a character as two columns when its lead byte is between 0xE4 and 0xE9, which covers U+4000 to U+9FFF and so both ideographs in the table. This is not a general width function, and its comment says which characters it is meant for. A small independent measure is enough, and it avoids repeating the whole width logic that `Progress` probably has inside.

Take `www.catalogue.example` at 80 columns. Today's calls end with "mivo: 1 page, the last from www.catalogue.example", and a three-page run cannot be expressed. With `pages` set to 3, the first two pages come from `first.example`, and the final state must be "mivo: 3 pages, the last from www.catalogue.example". An implementation that kept the first host, or that never switched to the plural, would fail that row.

The second new row uses the host of 100000 letters at 31 columns with three pages. The prefix "mivo: 3 pages, the last from " takes 29 columns and 30 are allowed, so exactly one "a" remains. The existing one-page row reaches the same point at 30 columns, because "page" is one letter shorter. In the new row `Waiting` also receives the very long host before the last page, so its state has to be cut too if it includes the host name.

The count itself deserves a direct check as well. In the table test `PagesFetched()` must equal `row.pages`, and this catches a counter that disagrees with the displayed number. On the disabled line, a count of 1 after one fetch does not distinguish counting from setting a value once. A second `Fetched` there must give 2 while the file stays empty. That call comes after `Finish`, which is fine, since the header describes `Finish` as erasing the line and not as ending the object's use.

@@ -1,11 +1,12 @@
-// The progress line in process: what it says, that it fits the terminal's
-// width whatever the host name, that it is erased once, and that a disabled
-// line writes nothing.
+// The progress line in process: what it says after one page and after
+// several, that each state fits the terminal's width whatever the host name,
+// that it is erased once, and that a disabled line writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/Progress.h"
 
@@ -29,6 +30,30 @@
     return text;
 }
 
+// The states the line went through: the pieces of text that follow each erase sequence.
+std::vector<std::string> States(const std::string& text) {
+    const std::string erase = "\r\x1b[K";
+    std::vector<std::string> states;
+    for (auto at = text.find(erase); at != std::string::npos;) {
+        const auto begin = at + erase.size();
+        at = text.find(erase, begin);
+        states.push_back(text.substr(begin, at - begin));
+    }
+    return states;
+}
+
+// The display columns of UTF-8 text, as far as the hosts below need it: the ideographs from U+4000
+// to U+9FFF (lead bytes E4 to E9) take two columns, any other character one.
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, counted with its lead byte
+        columns += byte >= 0xE4 && byte <= 0xE9 ? 2 : 1;
+    }
+    return columns;
+}
+
 // The line is cut to one column less than the terminal's width, measured in display columns. At 20
 // columns the state is 19 characters. At 32 columns, "…from " is 28 columns plus 東 at 2 makes 30,
 // and adding 京 would pass 31. Control characters in the host name show as U+FFFD.
@@ -37,24 +62,35 @@
         const char* name;
         std::wstring host;
         int columns;
+        int pages;              // fetched in all; those before the last come from another host
         std::string lastState;  // the line after the erase sequence, when Fetched was last
     };
     const Row rows[] = {
-        {"fits", L"www.catalogue.example", 80, "mivo: 1 page, the last from www.catalogue.example"},
-        {"cut to the width", L"www.catalogue.example", 20, "mivo: 1 page, the l"},
-        {"very long host", std::wstring(100000, L'a'), 30, "mivo: 1 page, the last from a"},
-        {"wide characters count twice", L"\u6771\u4eac.example", 32, "mivo: 1 page, the last from \u6771"},
-        {"control characters", L"evil\x1b[2J.example", 80, "mivo: 1 page, the last from evil\xef\xbf\xbd[2J.example"},
+        {"fits", L"www.catalogue.example", 80, 1, "mivo: 1 page, the last from www.catalogue.example"},
+        {"cut to the width", L"www.catalogue.example", 20, 1, "mivo: 1 page, the l"},
+        {"very long host", std::wstring(100000, L'a'), 30, 1, "mivo: 1 page, the last from a"},
+        {"wide characters count twice", L"\u6771\u4eac.example", 32, 1, "mivo: 1 page, the last from \u6771"},
+        {"control characters", L"evil\x1b[2J.example", 80, 1, "mivo: 1 page, the last from evil\xef\xbf\xbd[2J.example"},
+        {"several pages", L"www.catalogue.example", 80, 3, "mivo: 3 pages, the last from www.catalogue.example"},
+        {"several pages, very long host", std::wstring(100000, L'a'), 31, 3, "mivo: 3 pages, the last from a"},
     };
     for (const auto& row : rows) {
         std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
         ASSERT_TRUE(file) << row.name;
         {
             Progress progress(true, file.get(), row.columns);
-            progress.Contacting(row.host, 0);
-            progress.Fetched(row.host);
+            for (int page = 1; page <= row.pages; ++page) {
+                const std::wstring host = page == row.pages ? row.host : L"first.example";
+                const long long waitMs = page > 1 ? 1500 : 0;
+                if (waitMs > 0) progress.Waiting(host, waitMs);
+                progress.Contacting(host, waitMs);
+                progress.Fetched(host);
+            }
+            EXPECT_EQ(progress.PagesFetched(), row.pages) << row.name;
             const std::string text = Written(file.get());
             EXPECT_EQ(text.find('\n'), std::string::npos) << row.name;
+            // The states before the last must fit as well, or the line would wrap on the way.
+            for (const auto& state : States(text)) EXPECT_LT(Columns(state), row.columns) << row.name << ": " << state;
             // The last state is what follows the last "\r\x1b[K"; that sequence is four bytes.
             EXPECT_EQ(text.substr(text.rfind("\r\x1b[K") + 4), row.lastState) << row.name;
             progress.Finish();
@@ -80,6 +116,9 @@
     progress.Finish();
     EXPECT_EQ(Written(file.get()), "");
     EXPECT_EQ(progress.PagesFetched(), 1);
+    progress.Fetched(L"h");
+    EXPECT_EQ(progress.PagesFetched(), 2);
+    EXPECT_EQ(Written(file.get()), "");
 }
 
 }  // namespace
